The filter tests for the member visit list and the member checkout list, `visitFilters` and `checkoutFilters`, each declare the same case record and carry the same loop: open a page, start its range on 1 July 2014, set the filter, run the query, compare `vouCode`, and check that no message box came up. Only the page type and the name of the begin-date box differ. A change to how a filter case is checked has to be made twice and can drift apart. State that procedure once for both lists. The cases, expected rows and checks stay, and a failing case still reports its name.

Both filter tests are tables of cases followed by a loop. Each test declares a local `struct Case` with a `name`, a `std::function` called `set`, and an `expected` list. The two structs differ only in the page type that the function takes, `TRpt_DiDianDetailfrm` in one and `TRpt_HYCheckDetailfrm` in the other. The loops match in the same way: each makes a fresh page with `openPage`, moves the begin date to 1 July 2014, applies `c.set`, calls `actOKExecute` and compares the `vouCode` column with `c.expected`. The one further difference is the date box, which is `edtBegin` on the visit page and `edtStartDate` on the checkout page.

The duplication matters because the loop defines what a filter case means in this file. It says that every case gets its own page, that the range is widened before the filter is set, and that no case may raise a message box. If someone tightens one copy, for example by also comparing a second column, the other list keeps the weaker check and nothing points that out. The tables are the part that really belongs to each screen, so they should be all that remains in the two tests.

I make the record a template, `FilterCase<Page>`, and put the loop into a function template, `checkFilters`, next to the other helpers in the anonymous namespace. `Page` is deduced from the vector of cases, so a call does not repeat the page type. The generic lambdas in the tables still convert to `std::function<void(Page&)>`, and `FilterCase` is an aggregate just as `Case` is, so no entry of either table has to be touched.

The differing date box needs some way in. A pointer to member would work, but it would tie the helper to the exact type of the box and to the class that declares it, and I would have to check both. Renaming a box on one page is out of the question, because that reaches beyond the tests. A small callable, `showBothDays`, fits better: each test passes a lambda that sets its own box, in the same style as the lambdas in the tables. The date then stands in both calls, which I accept, because it sits right beside the name of the box it applies to.

The order of the steps must stay as it is. The begin date is set first and the case's own function runs afterwards, since some cases change the range themselves. The checkout case "end only" is one of these: it moves `edtEndDate` to 1 July 2014 and expects `JZ3`. If the widening came after `c.set`, it could overwrite what such a case has just arranged. The helper therefore calls `showBothDays(*page)` and then `c.set(*page)`.

`QVERIFY2` needs care when it moves into a function, because on failure it returns from the function that contains it and not from the test. If the message box check stayed behind in each test, it would still run after a failed case. I therefore move `ScriptedMessages` and the final `QVERIFY` into the helper as well, and the call becomes the last statement of each test. A failure ends the test at the same point as today. The reported source line is now inside the helper for both lists, but the message is still `c.name`, and Qt Test names the running test function beside it.

Two cases show that the results hold. For the visit case "储值卡", the present loop sets the begin date, selects item 1 of `grpMemType`, runs the query and expects `K1`, `K6`, `K5`. For the checkout case "card of the bill only", it types `M3` into `edtMemberCode` and expects an empty list. Under `checkFilters` both go through the same calls in the same order, on a fresh page, and are compared with the same lists.

No new test is needed, since the code being changed is itself the test and every case keeps its expectation. The things to confirm are that both tables still compile against the template and that both tests pass as before. The `functional` header that `std::function` needs is probably included already, because the present structs use it, so I expect no new include.

@@ -51,6 +51,28 @@
     const QImage image = grid->viewport()->grab().toImage();
     const QRect cell = grid->visualRect(grid->model()->index(row, col));
     return image.pixelColor(cell.left() + 2, cell.center().y());
+}
+
+// One case of a filter test: what it sets on the page and the numbers of the rows then listed.
+template <typename Page> struct FilterCase {
+    const char* name;
+    std::function<void(Page&)> set;
+    QStringList expected;
+};
+
+// Runs each case on a fresh page, which `showBothDays` widens to both days before the case
+// sets its filter; none of them may show a message box.
+template <typename Page, typename Widen>
+void checkFilters(const std::vector<FilterCase<Page>>& cases, Widen showBothDays) {
+    ScriptedMessages boxes;
+    for (const FilterCase<Page>& c : cases) {
+        auto page = openPage<Page>();
+        showBothDays(*page);
+        c.set(*page);
+        page->actOKExecute();
+        QVERIFY2(column(page->MainData, "vouCode") == c.expected, c.name);
+    }
+    QVERIFY(boxes.texts().isEmpty());
 }
 
 } // namespace
@@ -100,12 +122,7 @@
 
     // Each filter alone (from a page showing both days), then the one-sided ranges.
     void visitFilters() {
-        struct Case {
-            const char* name;
-            std::function<void(TRpt_DiDianDetailfrm&)> set;
-            QStringList expected;
-        };
-        const std::vector<Case> cases{
+        const std::vector<FilterCase<TRpt_DiDianDetailfrm>> cases{
             {"no filter", [](auto&) {}, {"K2", "K1", "K6", "K5"}},
             {"时段卡", [](auto& p) { p.grpMemType->setItemIndex(3); }, {"K2"}},
             {"储值卡", [](auto& p) { p.grpMemType->setItemIndex(1); }, {"K1", "K6", "K5"}},
@@ -135,15 +152,7 @@
              },
              {"K6", "K5"}},
         };
-        ScriptedMessages boxes;
-        for (const Case& c : cases) {
-            auto page = openPage<TRpt_DiDianDetailfrm>();
-            page->edtBegin->setDate(QDate(2014, 7, 1));
-            c.set(*page);
-            page->actOKExecute();
-            QVERIFY2(column(page->MainData, "vouCode") == c.expected, c.name);
-        }
-        QVERIFY(boxes.texts().isEmpty());
+        checkFilters(cases, [](auto& p) { p.edtBegin->setDate(QDate(2014, 7, 1)); });
     }
 
     // The panel goes once the rows came, or by a double-click on the grid; a failing query
@@ -225,12 +234,7 @@
     // The card filters test the paying card (JZ2 was paid with M2's card on M3's bill); the
     // others the checkout and its bill.
     void checkoutFilters() {
-        struct Case {
-            const char* name;
-            std::function<void(TRpt_HYCheckDetailfrm&)> set;
-            QStringList expected;
-        };
-        const std::vector<Case> cases{
+        const std::vector<FilterCase<TRpt_HYCheckDetailfrm>> cases{
             {"paying card", [](auto& p) { p.edtMemberCode->setText("M2"); }, {"JZ3", "JZ2"}},
             {"card of the bill only", [](auto& p) { p.edtMemberCode->setText("M3"); }, {}},
             {"paying member", [](auto& p) { p.edtKeRenName->setText(" 李"); }, {"JZ3", "JZ2"}},
@@ -263,15 +267,7 @@
              },
              {"JZ3"}},
         };
-        ScriptedMessages boxes;
-        for (const Case& c : cases) {
-            auto page = openPage<TRpt_HYCheckDetailfrm>();
-            page->edtStartDate->setDate(QDate(2014, 7, 1));
-            c.set(*page);
-            page->actOKExecute();
-            QVERIFY2(column(page->MainData, "vouCode") == c.expected, c.name);
-        }
-        QVERIFY(boxes.texts().isEmpty());
+        checkFilters(cases, [](auto& p) { p.edtStartDate->setDate(QDate(2014, 7, 1)); });
     }
 
     // No checkout in the range: the three detail grids are empty and the deposit grid hidden.
